The answer body tests hand over bodies either in 16 KiB pieces, which line up with the end of each buffer and block, or as one big piece. Real transfers deliver pieces of arbitrary sizes, so a piece that starts in one buffer and ends in the next is hardly tested. Please cover such uneven deliveries for known, unknown and under-announced lengths, at the body limit, and through the HTTP client with irregular chunks, including a wait for the budget and an oversized body. A piece refused at the limit should also be shown to leave the contents and the budget share untouched.

The table in `BuffersFollowTheAnnouncedLengthAndTheLimits` describes each delivery by a single number, `piece`, and the loop advances by that number until the text is used up. Five of the six rows use `AnswerBody::MIN_BUFFER_BYTES`, which is 16 KiB, and the sixth hands over 3 MiB at once. The class keeps a body in a first buffer that doubles up to 1 MiB and then in blocks of 1 MiB, and these sizes are all multiples of 16 KiB.

That alignment is the weakness. In the unknown-length row of 3 MiB + 5 bytes, the 64th piece ends exactly at 1 MiB, so the 65th piece starts cleanly in a block. No piece in that row has to be split between two buffers. The only row that forces a split is `PieceLargerThanABlock`, and there the piece starts at offset zero, so its parts line up with the buffers as well.

An off-by-some error in the split would therefore go unnoticed: copying the wrong remainder, or counting the whole piece against the first buffer. Data from a network gives no such alignment. libcurl passes on what it has, up to a maximum per call, so a split in the middle of a piece is the ordinary case in production and deserves to be the ordinary case here too.

I want deterministic sizes rather than random ones, so that a failure repeats. A cycle of 1000, 16384, 7, 4093 and 1 bytes adds up to 21485, which shares no useful factor with the power-of-two buffers. It mixes the largest piece that the HTTP client hands over with tiny ones. It starts with 1000 because a very short first piece could fit into the storage inside `std::string` itself, and the check that the first buffer never moves would then depend on the standard library.

For the unknown length of 3 MiB + 5, 48 full cycles plus the next 1000 bytes put 1032280 bytes in the body. The following 16384-byte piece then has 16296 bytes for the first buffer and 88 for the first block. The expected room is the same as in the aligned row, the 1 MiB first buffer plus three blocks, because how the bytes arrive should not change what is held. The final comparison with `text` catches any byte lost or repeated at the seam.

The under-announced row works the same way with a first buffer of 2 MiB. After 97 cycles and 1000 bytes the body has 2085045 bytes, so the next 16384-byte piece leaves 12107 bytes in the first buffer and passes 4277 on. With 3 MiB in total, exactly one block must be enough. This pins that the first buffer is filled to its end, since leaving its tail unused would need a second block.

Growth of the first buffer needs its own small row. With 20 KiB of unknown length, 1000 bytes give a 16 KiB buffer, and the next piece brings the total to 17384, so the buffer must move to 32 KiB while a piece is partly beyond its old end. The known-length row goes the other way: however uneven the pieces are, the first buffer has the announced size from the first byte and must stay where it is.

To express this, the case holds a list of sizes that are used in turn, and one helper cuts a text accordingly. I could add a second loop only for uneven pieces, but it would repeat the share, capacity and join checks, and the two copies could drift apart. A list with one element gives the same delivery as before, so the existing rows keep their meaning. Inside the loop I also compare `received()` with the running total after each piece, because a wrong count there is easier to diagnose than a wrong text at the end.

`BodyPastItsLimit` checks today that a piece of 101 bytes is refused at 2 MiB - 100 and that 100 more bytes are then accepted. Of the refusal it looks only at the returned value and at `received()`. A refused append that had already copied the 100 bytes that fit, or taken room for them, could still pass. The header promises that such an append adds nothing, so the contents and the share are worth checking as well.

For that I build the body from one 2 MiB text, keep `buffer_bytes()` from just before the refusal, and compare both it and the budget's count afterwards. The refused piece is a fresh `page_text(101)`, which differs from the tail that belongs there, so stray bytes would show up once `finish()` has run and the body is compared with the text. At exactly 2 MiB, one more byte must be refused too. The large middle piece stays as its own case beside the uneven one, so nothing that is tested today is lost.

On the wire, the chunked framing uses 100 KiB chunks only. libcurl probably hands each chunk's data over separately, so chunks of the uneven sizes should bring uneven pieces to the body through the real client. I make this a separate `Framing` value, so that the 100 KiB case stays and each test chooses by name. The chunk encoding moves into a small function that both values share. Whatever pieces libcurl finally produces, the expectations hold, because they concern only the complete answer.

`BodyWaitsUntilTheBudgetHasRoom` covers a known length only. A body of unknown length asks for room several times as it grows, so it is worth running too. The other share holds 512 KiB of a 1 MiB budget and is the oldest, and the budget keeps the rest free for that holder to grow. The transfer therefore waits at its first request under either framing, and `waiting()` reaches 1. Once the other share drops to zero, the transfer is the only holder and can finish.

The share at the end differs between the two. With a known length it is exactly 600 KiB, and I keep that check. With an unknown length, the doubling first buffer may have spare room, so the right claim is that the share equals the capacity of the answer's string. That claim holds for both framings, so I make it for both. Declaring the budget, the other share and the answer inside the loop means each framing starts from an empty budget, and the answer gives its share back before its budget is destroyed.

The oversized-body test runs over known length and close-delimited bodies, and both chunked framings belong in it, since libcurl's chunk decoder sits between the refused append and the transfer's result. `fetch_failure_kind` is told separately that the body passed its limit, so the kind should be `ResponseTooLarge` there too, with the budget back at zero. A trace with the framing's number tells which one failed, in this loop and in the waiting one.

@@ -34,14 +34,35 @@
   return text;
 }
 
-// One body, `size` bytes handed over in pieces of at most `piece` bytes as
-// the HTTP client hands them over, its length announced as `announced`; what
-// the body held after each piece and at the end.
+// Sizes of pieces that do not add up to the size of any buffer, so that
+// pieces cross the ends of the buffers, as those of a real transfer do. The
+// first is more than a std::string holds without a buffer of its own; none
+// is larger than what the HTTP client hands over at a time.
+std::vector<std::size_t> uneven_sizes() {
+  return {1000, AnswerBody::MIN_BUFFER_BYTES, 7, 4093, 1};
+}
+
+// `text` cut into pieces of the given sizes (none of them 0), taken in turn
+// and over again until the text ends; the last piece may be shorter. The
+// pieces point into `text`.
+std::vector<std::string_view> cut(std::string_view text,
+                                  const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; !text.empty(); ++i) {
+    pieces.push_back(text.substr(0, sizes[i % sizes.size()]));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// One body, `size` bytes handed over in pieces of the sizes `pieces` (see
+// cut()), its length announced as `announced`; what the body held after
+// each piece and at the end.
 struct Case {
   const char* name;
   std::size_t size;
   std::size_t announced;
-  std::size_t piece;
+  std::vector<std::size_t> pieces;
   // What the buffers took just before finish(), and the first buffer's
   // capacity then.
   std::size_t buffers_before_finish;
@@ -51,26 +72,39 @@
 };
 
 TEST(AnswerBodyTest, BuffersFollowTheAnnouncedLengthAndTheLimits) {
-  const std::size_t piece = AnswerBody::MIN_BUFFER_BYTES;
+  // Pieces that end where the buffers end, and pieces that cross their ends:
+  // the buffers are the same for both.
+  const std::vector<std::size_t> even = {AnswerBody::MIN_BUFFER_BYTES};
+  const std::vector<std::size_t> uneven = uneven_sizes();
   const Case cases[] = {
       // A known length gets one buffer of that length at once.
-      {"KnownLengthFitsOneBuffer", 3 * MIB + 5, 3 * MIB + 5, piece, 3 * MIB + 5,
+      {"KnownLengthFitsOneBuffer", 3 * MIB + 5, 3 * MIB + 5, even, 3 * MIB + 5,
        3 * MIB + 5, true},
+      {"KnownLengthInUnevenPieces", 3 * MIB + 5, 3 * MIB + 5, uneven,
+       3 * MIB + 5, 3 * MIB + 5, true},
       // An unknown length doubles up to the limit, then goes to blocks.
-      {"UnknownLengthGrowsThenGoesToBlocks", 3 * MIB + 5, 0, piece,
+      {"UnknownLengthGrowsThenGoesToBlocks", 3 * MIB + 5, 0, even,
        AnswerBody::FIRST_BUFFER_LIMIT + 3 * AnswerBody::BLOCK_BYTES,
        AnswerBody::FIRST_BUFFER_LIMIT, false},
-      {"SmallUnknownLengthStaysInTheFirstBuffer", 20 * KIB, 0, piece, 32 * KIB,
+      {"UnknownLengthInUnevenPieces", 3 * MIB + 5, 0, uneven,
+       AnswerBody::FIRST_BUFFER_LIMIT + 3 * AnswerBody::BLOCK_BYTES,
+       AnswerBody::FIRST_BUFFER_LIMIT, false},
+      {"SmallUnknownLengthStaysInTheFirstBuffer", 20 * KIB, 0, even, 32 * KIB,
+       32 * KIB, false},
+      {"SmallUnknownLengthInUnevenPieces", 20 * KIB, 0, uneven, 32 * KIB,
        32 * KIB, false},
       // A length announced before decoding, shorter than the body: the first
       // buffer is the announced length's, or the limit's if larger.
-      {"AnnouncedShorterThanTheDecodedBody", 2 * MIB, 100, piece,
+      {"AnnouncedShorterThanTheDecodedBody", 2 * MIB, 100, even,
        AnswerBody::FIRST_BUFFER_LIMIT + AnswerBody::BLOCK_BYTES,
        AnswerBody::FIRST_BUFFER_LIMIT, false},
-      {"LargeAnnouncedShorterThanTheDecodedBody", 3 * MIB, 2 * MIB, piece,
+      {"LargeAnnouncedShorterThanTheDecodedBody", 3 * MIB, 2 * MIB, even,
+       2 * MIB + AnswerBody::BLOCK_BYTES, 2 * MIB, true},
+      // The first buffer is filled to its end, or one block would not do.
+      {"LargeAnnouncedShorterInUnevenPieces", 3 * MIB, 2 * MIB, uneven,
        2 * MIB + AnswerBody::BLOCK_BYTES, 2 * MIB, true},
       // One piece larger than the first buffer may grow spreads over blocks.
-      {"PieceLargerThanABlock", 3 * MIB, 0, 3 * MIB,
+      {"PieceLargerThanABlock", 3 * MIB, 0, {3 * MIB},
        AnswerBody::FIRST_BUFFER_LIMIT + 2 * AnswerBody::BLOCK_BYTES,
        AnswerBody::FIRST_BUFFER_LIMIT, true},
   };
@@ -83,8 +117,11 @@
       body.begin(c.announced);
       const char* first_buffer = nullptr;
       bool moved = false;
-      for (std::size_t at = 0; at < text.size(); at += c.piece) {
-        ASSERT_TRUE(body.append(std::string_view(text).substr(at, c.piece)));
+      std::size_t appended = 0;
+      for (const std::string_view piece : cut(text, c.pieces)) {
+        ASSERT_TRUE(body.append(piece));
+        appended += piece.size();
+        ASSERT_EQ(body.received(), appended);
         if (first_buffer == nullptr) first_buffer = body.bytes().data();
         moved = moved || body.bytes().data() != first_buffer;
         // The share counts every buffer, and nothing else.
@@ -113,23 +150,41 @@
     const char* name;
     std::size_t announced;
     std::size_t first_buffer;
+    // How all but the first and the last 100 bytes are handed over.
+    std::vector<std::size_t> pieces;
   } cases[] = {
-      {"UnknownLength", 0, 16 * KIB},
+      {"UnknownLength", 0, 16 * KIB, {2 * MIB}},
+      {"UnknownLengthInUnevenPieces", 0, 16 * KIB, uneven_sizes()},
       // A length beyond the limit gets a first buffer of the limit, no more.
-      {"AnnouncedBeyondTheLimit", 10 * MIB, 2 * MIB},
+      {"AnnouncedBeyondTheLimit", 10 * MIB, 2 * MIB, {2 * MIB}},
+      {"AnnouncedBeyondTheLimitInUnevenPieces", 10 * MIB, 2 * MIB,
+       uneven_sizes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BodyBudget budget(64 * MIB, 64 * MIB);
     AnswerBody body(2 * MIB, &budget);
     body.begin(c.announced);
-    ASSERT_TRUE(body.append(page_text(100)));
+    const std::string text = page_text(2 * MIB);
+    const std::string_view whole = text;
+    ASSERT_TRUE(body.append(whole.substr(0, 100)));
     EXPECT_EQ(body.bytes().capacity(), c.first_buffer);
-    ASSERT_TRUE(body.append(page_text(2 * MIB - 200)));
+    for (const std::string_view piece :
+         cut(whole.substr(100, 2 * MIB - 200), c.pieces)) {
+      ASSERT_TRUE(body.append(piece));
+    }
+    // One byte too many: not even the part that fits is kept or paid for.
+    const std::size_t buffers = body.buffer_bytes();
     EXPECT_FALSE(body.append(page_text(101)));
     EXPECT_EQ(body.received(), 2 * MIB - 100);
-    EXPECT_TRUE(body.append(page_text(100)));
+    EXPECT_EQ(body.buffer_bytes(), buffers);
+    EXPECT_EQ(budget.bytes_in_use(), buffers);
+    EXPECT_TRUE(body.append(whole.substr(2 * MIB - 100)));
     EXPECT_EQ(body.received(), 2 * MIB);
+    EXPECT_FALSE(body.append("x"));
+    EXPECT_EQ(body.received(), 2 * MIB);
+    body.finish();
+    EXPECT_TRUE(body.bytes() == text);
   }
 }
 
@@ -170,8 +225,21 @@
 using corvane_test::CannedServer;
 using namespace std::chrono_literals;
 
-// How a page's body is framed on the wire.
-enum class Framing { LENGTH, CLOSE, CHUNKED };
+// How a page's body is framed on the wire: CHUNKED in chunks of 100 KiB,
+// CHUNKED_UNEVENLY in chunks of uneven_sizes().
+enum class Framing { LENGTH, CLOSE, CHUNKED, CHUNKED_UNEVENLY };
+
+// `text` in the chunked transfer coding, in chunks of the given sizes (see
+// cut()).
+std::string in_chunks(std::string_view text,
+                      const std::vector<std::size_t>& sizes) {
+  std::string coded;
+  for (const std::string_view chunk : cut(text, sizes)) {
+    coded += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  }
+  coded += "0\r\n\r\n";
+  return coded;
+}
 
 // A server of `text` framed as `framing` says.
 std::unique_ptr<CannedServer> serve(const std::string& text, Framing framing) {
@@ -187,11 +255,11 @@
       break;
     case Framing::CHUNKED:
       head += "Transfer-Encoding: chunked\r\n";
-      for (std::size_t at = 0; at < text.size(); at += 100 * KIB) {
-        const std::string piece = text.substr(at, 100 * KIB);
-        *body += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
-      }
-      *body += "0\r\n\r\n";
+      *body = in_chunks(text, {100 * KIB});
+      break;
+    case Framing::CHUNKED_UNEVENLY:
+      head += "Transfer-Encoding: chunked\r\n";
+      *body = in_chunks(text, uneven_sizes());
       break;
   }
   return std::make_unique<CannedServer>(head + "\r\n", std::move(body));
@@ -226,6 +294,7 @@
       {"KnownLengthLarge", Framing::LENGTH, 3 * MIB + 5},
       {"ClosedAtTheEnd", Framing::CLOSE, 3 * MIB + 5},
       {"Chunked", Framing::CHUNKED, 2 * MIB + 7},
+      {"ChunkedUnevenly", Framing::CHUNKED_UNEVENLY, 3 * MIB + 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,28 +315,37 @@
 
 TEST_F(AnswerBodyThroughClientTest, BodyWaitsUntilTheBudgetHasRoom) {
   const std::string text = page_text(600 * KIB);
-  const auto server = serve(text, Framing::LENGTH);
-  BodyBudget budget(MIB, MIB);
-  BodyHold other(&budget);
-  other.resize(512 * KIB);
-
-  std::optional<HttpAnswer> answer;
-  std::thread fetch([&] {
-    HttpClient client(5, MAX_BODY_BYTES, &budget);
-    answer = client.get(server->url());
-  });
-  wait_for_waiters(budget, 1);
-  EXPECT_FALSE(answer.has_value());
-  other.resize(0);
-  fetch.join();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->body == text);
-  EXPECT_EQ(budget.bytes_in_use(), 600 * KIB);
+  for (const Framing framing : {Framing::LENGTH, Framing::CHUNKED_UNEVENLY}) {
+    SCOPED_TRACE(fmt::format("framing {}", static_cast<int>(framing)));
+    const auto server = serve(text, framing);
+    BodyBudget budget(MIB, MIB);
+    BodyHold other(&budget);
+    other.resize(512 * KIB);
+
+    std::optional<HttpAnswer> answer;
+    std::thread fetch([&] {
+      HttpClient client(5, MAX_BODY_BYTES, &budget);
+      answer = client.get(server->url());
+    });
+    wait_for_waiters(budget, 1);
+    EXPECT_FALSE(answer.has_value());
+    other.resize(0);
+    fetch.join();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->body == text);
+    EXPECT_EQ(budget.bytes_in_use(), answer->body.capacity());
+    // Only a known length is sure to leave no room to spare.
+    if (framing == Framing::LENGTH) {
+      EXPECT_EQ(budget.bytes_in_use(), 600 * KIB);
+    }
+  }
 }
 
 TEST_F(AnswerBodyThroughClientTest, BodyOverTheLimitFailsAndGivesItsShareBack) {
   const std::string text = page_text(2 * MIB);
-  for (const Framing framing : {Framing::LENGTH, Framing::CLOSE}) {
+  for (const Framing framing : {Framing::LENGTH, Framing::CLOSE,
+                                Framing::CHUNKED, Framing::CHUNKED_UNEVENLY}) {
+    SCOPED_TRACE(fmt::format("framing {}", static_cast<int>(framing)));
     const auto server = serve(text, framing);
     BodyBudget budget(64 * MIB, 64 * MIB);
     HttpClient client(5, MIB, &budget);
